The race repeat test claims that a race repeats frame for frame whatever the mixer does, but it compares the two races only once, after their last frame. A difference that has gone again by then passes unseen. One that remains is reported only as final counts, a generator state and a rider number, with no hint of when it began.

Compare the two races after every frame. On failure, report the first frame at which they part and which of the compared values differ there, with the values from both races. Keep the present checks.

The comment at the top of the test promises that a race repeats frame for frame, and the test does less than that. Race runs its loop, and only after the loop does it copy position, velocity, revs, state and racePosition of each rider and read crt::state(). The test then compares these single end states. Nothing is compared for the frames in between, so the promise is checked only at its last moment.

This matters in two ways. The first is coverage. Two races can disagree for a while and agree again at the end, most easily in a small value such as racePosition, where two riders swap places and swap back. The second is diagnosis, which I expect to matter more in practice. A decision taken from the mixer's progress instead of the frame clock draws an extra random number, and from then on everything follows another course.

Take a made-up failure where rider 3 has velocity.x 1.5 on the stalled mixer and 1.25 on the fast one after frame 300, and the other riders are still equal. By frame 899 the difference has probably spread through the field. The present test then prints two generator states and a line such as "rider 3" for each rider that differs. It gives neither the frame nor the field, because EXPECT_TRUE on operator== only knows that the comparison was false.

With the per-frame comparison, the same failure reads "the races part at frame 300 (stalled / ahead):" followed by the line "rider 3 velocity.x: 1.5 / 1.25". Frame 300 ends after 301 steps of 50 ms, which is 15.05 s into the race. That is a point where someone can set a breakpoint, and the named field says where to look first.

The second example is the transient one. Suppose riders 4 and 5 have racePosition 4 and 5 in one race and 5 and 4 in the other at frame 300, and both races agree again in every value after frame 899. The present test passes. The new one fails and lists two lines for frame 300, "rider 4 racePosition: 4 / 5" and "rider 5 racePosition: 5 / 4".

I let Race return one FrameState per frame instead of a single outcome. A FrameState holds the riders, the generator state and the number of track one-shots started so far. The last element is then exactly what the old outcome held, so the end-state checks become checks on stalled.back() and no second copy of the final state is needed. The cost is small: 900 frames of eight small records for each race.

An alternative is to run both scenes side by side and compare as they go, without storing anything. I reject it because the races share globals such as g_RaceType and g_TrackRandomOffset, as well as the one random generator that crt::srand(7) seeds. Two scenes alive at once would draw from the same sequence and disturb each other. A hash per frame would save memory, but it would lose the very values that I want to report.

The equality operator goes, and a function that describes the differences takes its place. Keeping both would mean two lists of the same fields, and a field added to only one of them would either be ignored or be reported as a difference without a name. Differences covers the same nine rider values that operator== compares, and it adds the generator, the one-shot count and the number of riders. An empty text means that the states are equal.

The comparison itself must not become weaker. AddDifference uses == on each value, just as the old operator does, so a NaN still counts as different and -0.0 still equals 0.0. For printing I set the stream precision to 9 digits, since the default of 6 can show two unequal floats as the same number, and the message would then contradict itself. The racePosition member is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

I record each state after RenderMix, at the end of the loop body. The present code also reads the riders and the generator after the last mix, so the final record is taken at the same moment as today. The one-shots are still counted right after RunFrame; only the counter moves into a local variable, whose value is copied into each frame's state.

Races that stop early need care. When the scene does not load, Race reports a failure and returns an empty list, and calling back() on that would be undefined behaviour. When RunFrame fails, the list is short. The test therefore first asserts that the stalled race has kFrames states and that the other race has as many, and only then touches the last one. After that come the checks for eight riders and for at least one started one-shot, with the same message as now.

The loop over the frames stops at the first frame that differs, because later frames mostly repeat the consequences and would bury the useful line under hundreds of others. I use ADD_FAILURE and break rather than a fatal assertion, so the final check that more than three riders are moving still runs, as it does today after a mismatch. The frame number counts from 0, which matches the "frame" message that Race already gives when RunFrame fails.

What the test pins down is then the sentence in its own header: the same seed and the same frames give the same riders, the same random sequence and the same one-shot starts after each frame, with the mixer stalled or far ahead. I expect the stricter comparison to hold, since the end states already have to agree down to the generator, and a course that had split would hardly come back to that. The header comment gets the words "after every frame" and says what a failure reports.

@@ -2,9 +2,13 @@
 // on the synthetic data set, once with the mixer stalled (every sound plays
 // on for ever) and once with it far ahead of the frames (every one-shot ends
 // at once), leaves its riders and the shared random sequence in the same
-// state.
+// state after every frame. A failure names the first frame at which the two
+// races part and the values that differ there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,46 @@
   float revs;
   std::uint32_t state;
   std::uint8_t racePosition;
-  bool operator==(const RiderSnapshot& o) const {
-    return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
-           velocity.x == o.velocity.x && velocity.y == o.velocity.y && velocity.z == o.velocity.z &&
-           revs == o.revs && state == o.state && racePosition == o.racePosition;
-  }
 };
 
-struct RaceOutcome {
+// A race as one frame leaves it.
+struct FrameState {
   std::vector<RiderSnapshot> riders;
   unsigned generator = 0;
-  int trackOneShots = 0;  // one-shots the track started
+  int trackOneShots = 0;  // one-shots the track has started so far
 };
+
+// Writes a line with the name and both values when they differ.
+template <typename T>
+void AddDifference(std::ostringstream& out, const std::string& name, const T& a, const T& b) {
+  if (a == b) return;
+  out << "\n  " << name << ": " << a << " / " << b;
+}
+
+// Everything that differs between two states, a line each; empty when they
+// are the same.
+std::string Differences(const FrameState& a, const FrameState& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  AddDifference(out, "generator", a.generator, b.generator);
+  AddDifference(out, "track one-shots", a.trackOneShots, b.trackOneShots);
+  AddDifference(out, "number of riders", a.riders.size(), b.riders.size());
+  for (std::size_t i = 0; i < std::min(a.riders.size(), b.riders.size()); ++i) {
+    const RiderSnapshot& p = a.riders[i];
+    const RiderSnapshot& q = b.riders[i];
+    const std::string rider = "rider " + std::to_string(i) + " ";
+    AddDifference(out, rider + "position.x", p.position.x, q.position.x);
+    AddDifference(out, rider + "position.y", p.position.y, q.position.y);
+    AddDifference(out, rider + "position.z", p.position.z, q.position.z);
+    AddDifference(out, rider + "velocity.x", p.velocity.x, q.velocity.x);
+    AddDifference(out, rider + "velocity.y", p.velocity.y, q.velocity.y);
+    AddDifference(out, rider + "velocity.z", p.velocity.z, q.velocity.z);
+    AddDifference(out, rider + "revs", p.revs, q.revs);
+    AddDifference(out, rider + "state", p.state, q.state);
+    AddDifference(out, rider + "racePosition", static_cast<int>(p.racePosition), static_cast<int>(q.racePosition));
+  }
+  return out.str();
+}
 
 class RaceRepeatTest : public kelvtest::DataSetRaceTest {
  protected:
@@ -66,9 +98,10 @@
   }
 
   // A first moto of `frames` frames of 50 ms each from the same generator
-  // state, the mixer rendering `mixed` output frames after each.
-  RaceOutcome Race(int frames, int mixed) {
-    RaceOutcome out;
+  // state, the mixer rendering `mixed` output frames after each. Gives the
+  // state after every frame run; none when the race does not load.
+  std::vector<FrameState> Race(int frames, int mixed) {
+    std::vector<FrameState> out;
     platform::UseTestTime(kStart);
     g_RaceType = 2;
     g_TrackRandomOffset = Vector3(0.0f, 0.0f, 0.0f);
@@ -81,6 +114,7 @@
     }
     std::vector<float> mix(2 * static_cast<std::size_t>(mixed > 0 ? mixed : 1));
     std::vector<std::uint8_t> wasPlaying(scene.track.oneShots.size(), 0);
+    int oneShotsStarted = 0;
     for (int f = 0; f < frames; ++f) {
       platform::AdvanceTime(50);
       if (!scene.RunFrame()) {
@@ -89,17 +123,19 @@
       }
       for (std::size_t i = 0; i < wasPlaying.size(); ++i) {
         const bool now = scene.track.oneShots[i].Running();
-        if (now && !wasPlaying[i]) ++out.trackOneShots;
+        if (now && !wasPlaying[i]) ++oneShotsStarted;
         wasPlaying[i] = now;
       }
       if (mixed > 0) platform::RenderMix(mixed, mix.data());
+      FrameState& state = out.emplace_back();
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        const Rider* r = scene.riders[i];
+        if (!r) continue;
+        state.riders.push_back({r->physics.position, r->physics.velocity, r->physics.revs, r->state, r->racePosition});
+      }
+      state.generator = crt::state();
+      state.trackOneShots = oneShotsStarted;
     }
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      const Rider* r = scene.riders[i];
-      if (!r) continue;
-      out.riders.push_back({r->physics.position, r->physics.velocity, r->physics.revs, r->state, r->racePosition});
-    }
-    out.generator = crt::state();
     return out;
   }
 
@@ -109,19 +145,23 @@
   // 45 s: the intro and half a minute of racing, time for the track's
   // one-shots and the thunder to start and, on the fast mixer, to end.
   constexpr int kFrames = 900;
-  const RaceOutcome stalled = Race(kFrames, 0);
-  const RaceOutcome ahead = Race(kFrames, platform::SOUND_OUTPUT_RATE / 2);
-  ASSERT_EQ(stalled.riders.size(), 8u);
-  ASSERT_GT(stalled.trackOneShots, 0) << "no one-shot started: the race shows nothing";
-  EXPECT_EQ(stalled.trackOneShots, ahead.trackOneShots);
-  EXPECT_EQ(stalled.generator, ahead.generator);
-  ASSERT_EQ(stalled.riders.size(), ahead.riders.size());
-  for (std::size_t i = 0; i < stalled.riders.size(); ++i) {
-    EXPECT_TRUE(stalled.riders[i] == ahead.riders[i]) << "rider " << i;
+  const std::vector<FrameState> stalled = Race(kFrames, 0);
+  const std::vector<FrameState> ahead = Race(kFrames, platform::SOUND_OUTPUT_RATE / 2);
+  ASSERT_EQ(stalled.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(ahead.size(), stalled.size());
+  const FrameState& last = stalled.back();
+  ASSERT_EQ(last.riders.size(), 8u);
+  ASSERT_GT(last.trackOneShots, 0) << "no one-shot started: the race shows nothing";
+  // The first frame that differs is enough: the later ones follow from it.
+  for (std::size_t f = 0; f < stalled.size(); ++f) {
+    const std::string differences = Differences(stalled[f], ahead[f]);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << "the races part at frame " << f << " (stalled / ahead):" << differences;
+    break;
   }
   // The riders raced: the field is not still on its grid.
   int moving = 0;
-  for (const RiderSnapshot& r : stalled.riders) moving += r.state == RIDER_RACING && LengthSquared(r.velocity) > 1.0f;
+  for (const RiderSnapshot& r : last.riders) moving += r.state == RIDER_RACING && LengthSquared(r.velocity) > 1.0f;
   EXPECT_GT(moving, 3);
 }
 
